In mode 23 the picker loses track of the rows the user has selected. A search or a refresh replaces a selection of several rows, so the user has to build it again or returns an incomplete pick. Edit and delete also take the focused row even when that row has just been deselected.

Selected rows that the grid still shows after a search, a refresh or a delete should stay selected. Edit and delete should act on a selected row: the focused one if it is selected, otherwise the first selected. Single-row modes should keep their present selection behaviour after a reload.

In mode 23 the selection is the user's work in progress: the window is a modal picker whose OK writes the ids, codes, names and count of the selected rows into the pick results. If the grid forgets part of the selection, the opener receives fewer records than the user meant, and nothing tells either of them.

The loss comes from how a reload is done. Both actFindExecute and actRefreshExecute go through applyFind, which loads the grid again, and neither notes beforehand which rows were selected. The comment beside TqvRereadOnActivate in build already says that a re-read would drop the rows the user selected. That is why pickers skip the re-read on activation, but an explicit refresh or a search gets no such protection.

actRefreshExecute does carry one row across the reload. It remembers the FID of the focused record, looks for it among the new rows and calls SetFocusedRecordIndex on the place found. That is enough when one row can be selected, because focus and selection then normally agree. With several rows selected, the focused one is only one of them, and the others are never looked up.

Take a grid with the FIDs 11, 12, 13 and 14 in rows 0 to 3, where 11 and 14 are selected and the focus is on 14. A refresh today finds 14 again and focuses row 3, while 11 is no longer selected. With the new lines the ids 11 and 14 are remembered, rows 0 and 3 are found, and both are selected again. If another workstation deleted 12 meanwhile, 14 is found in row 2 and the selection becomes rows 0 and 2.

The second half of the problem is in actEditExecute and actDeleteExecute. Both check that the selection is not empty, but then prefer FocusedRecordIndex whenever it is not negative. Ctrl+click on a selected row deselects it and leaves the focus there. With rows 2 and 5 still selected and the focus on row 7, both actions therefore take row 7, the row the user has just left out. For a delete that is the worst possible choice, even though a question comes first.

SelectedRecords already has the right rule for modes that count one row: the focused row if it is among the selected ones, otherwise the first selected. I move that rule into recordToActOn and let all three places use it. For the example, edit and delete then take row 2 if it comes first in the selection, and row 5 if the focus is on row 5. Both callers return on an empty list before they reach the helper, so its call of first() is safe.

The two halves belong together. Once a selection is restored independently of the focus, the focus can rest on an unselected row more often, for instance after a search that leaves the focus elsewhere. If edit and delete still trusted the focus alone, restoring the selection would make their mistake more frequent.

For the reload I use a small KeptSelection helper that reads the selected FIDs when it is made and selects their rows again on Restore. Row numbers would be useless here, because a search or a re-read shifts them. The helper stays local to this source file and uses only public members of the window, so the class declaration does not change.

The moment of each step matters. The grid holds its own copy of the rows, so the selection is still intact just before applyFind, even after the query has been refreshed. In actFindExecute the restore has to follow EndUpdate, since the grid may defer its redraw until then. In actRefreshExecute it has to follow SetFocusedRecordIndex, which probably selects the row it focuses and would otherwise undo the restored selection.

A search can hide a selected row. I do not keep such a row in the pick, because the user would then return a record that the window does not show. If 11 and 14 are selected and the search leaves only 12 and 14, then 14 stays selected and 11 drops out. If none of the remembered rows is left, Restore changes nothing and the selection stays as the reload made it.

Delete needs its own copy of the selection, because it moves the focus to the neighbouring row before it calls actRefreshExecute, and the refresh would then remember only that neighbour. With rows 2, 5 and 7 selected and row 5 deleted, the records from rows 2 and 7 are now selected again. If row 5 was the only selected row, its id is gone and the neighbour keeps the selection, exactly as the refresh left it.

The helper remembers nothing outside mode 23, so a reload in the single-row modes still leaves the selection to the focus. The rewritten end of actRefreshExecute keeps the same fallback: when the id is blank or not found, the old place applies, bounded by the last row. An empty grid now returns before any place is worked out, and it still gets no focus.

A large list with many selected rows deserves some care. Searching all records once per selected id would be quadratic, so Restore goes through the records once, notes the row of each FID in a hash and then looks up the remembered ids. It adds the rows in their remembered order, because the ids returned by a pick follow the order in which the grid reports them. I also leave the re-read on activation switched off for pickers, but its comment needs a new reason: a selected record deleted elsewhere could still leave the pick unnoticed.

Tests should open a list in mode 23, select two rows that are not adjacent, and check the selected FIDs after a refresh, after a search that keeps both, and after one that hides one of them. Another should select two rows, put the focus on an unselected third and check that edit opens the first selected record. A delete with three rows selected should leave the other two selected, and a refresh in mode 21 should still end with the focused record focused.

@@ -3,9 +3,11 @@
  * deleting, printing and exporting them or as a picker that returns the chosen rows. The first
  * show sets captions, toolbar and columns, then opens the query built from listQuery. qryList
  * holds the rows and the grid is loaded from it, so a search sets a filter on qryList and reloads
- * the grid. Actions take their row from the grid's focus or selection; edit and delete then locate
- * it in qryList by FID. A re-read passes through applyFind, which keeps the current search in
- * force.
+ * the grid. Actions on records take them from the grid's selection; edit and delete act on one
+ * selected row, the focused one if it is selected, and locate it in qryList by FID. A re-read
+ * passes through applyFind, which keeps the current search in force. Where several rows can be
+ * picked (mode 23), a search, a refresh and a delete select again what was selected and is still
+ * shown.
  */
 #include "upkeep/qvFBaseForm_ListBase.h"
 #include "controls/qvFindPanel.h"
@@ -67,6 +69,62 @@
   }
   return false;
 }
+
+// The row that an action on a single record takes: the focused one if it is selected, otherwise
+// the first selected. With rows 2 and 5 selected, a focus on 5 gives 5, while a focus on 7 gives
+// the first selected row. Ctrl+click on a selected row deselects it and leaves the focus there, so
+// the focus alone may name a row the user has just left out. The list must not be empty.
+int recordToActOn(const QList<int>& records, int focused) {
+  return records.contains(focused) ? focused : records.first();
+}
+
+// The grid's row with the given FID; -1 when the id is blank or no row has it.
+int recordOfId(const TqvGridDataController* rows, const QVariant& id) {
+  if (VarIsBlank(id)) return -1;
+  for (int r = 0; r < rows->RecordCount(); ++r)
+    if (VarSameValue(rows->Value(r, QStringLiteral("FID")), id)) return r;
+  return -1;
+}
+
+// Carries the selection of a list in mode 23 across a reload of its grid. The rows are remembered
+// by FID, because a reload may move them. In the other modes nothing is remembered: there the
+// selection follows the focus.
+class KeptSelection {
+public:
+  explicit KeptSelection(const TFBaseForm_ListBase& list) : m_grid(list.cxGTV) {
+    if (list.OperationTypeID != 23) return;
+    const TqvGridDataController* rows = m_grid->DataController();
+    for (int record : list.SelectedRecords()) {
+      const QVariant id = rows->Value(record, QStringLiteral("FID"));
+      if (!VarIsBlank(id)) m_ids << id.toLongLong();
+    }
+  }
+
+  // Selects the remembered rows that the grid still shows, in the order they were remembered, and
+  // leaves the focus where it is. When none of them is left, the selection stays as it is.
+  void Restore() const {
+    QTableView* table = m_grid->Table();
+    if (m_ids.isEmpty() || !table->selectionModel()) return;
+    // One pass over the rows, so that a large selection in a long list stays cheap.
+    const TqvGridDataController* rows = m_grid->DataController();
+    QHash<qint64, int> places;
+    for (int r = 0; r < rows->RecordCount(); ++r)
+      places.insert(rows->Value(r, QStringLiteral("FID")).toLongLong(), r);
+    QItemSelection selection;
+    for (qint64 id : m_ids) {
+      const int record = places.value(id, -1);
+      if (record < 0) continue;
+      const QModelIndex index = table->model()->index(record, 0);
+      selection.select(index, index);
+    }
+    if (selection.isEmpty()) return;
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+private:
+  TqvGridView* m_grid;
+  QList<qint64> m_ids;
+};
 
 }  // namespace
 
@@ -152,7 +210,8 @@
   });
   connect(actHelp, &QAction::triggered, this, [] { ShowHelp(QStringLiteral("目录")); });
   connect(cxGTV, &TqvGridView::CellDblClick, this, [this] { gridDblClick(); });
-  // A picker lives for one pick: its re-read would drop the rows the user selected.
+  // A picker lives for one pick and is not read again on activation: a selected row that another
+  // workstation deleted would leave the pick without the user noticing.
   new TqvRereadOnActivate(this, [this] {
     if (!IsPicker()) actRefreshExecute();
   });
@@ -295,7 +354,7 @@
   if (!HasRight(BillType, 2)) return;
   const QList<int> records = SelectedRecords();
   if (records.isEmpty()) return;
-  const int record = cxGTV->FocusedRecordIndex() >= 0 ? cxGTV->FocusedRecordIndex() : records.first();
+  const int record = recordToActOn(records, cxGTV->FocusedRecordIndex());
   const QVariant id = cxGTV->DataController()->Value(record, QStringLiteral("FID"));
   // Moves the query to the grid's record, since the log text is read from the query's current row.
   // A record the query no longer holds ends the edit.
@@ -316,8 +375,11 @@
   text.remove(QLatin1Char('\''));
   edt_Find->setText(text);
   FormFindText = text.trimmed().toUpper();
+  const KeptSelection kept(*this);
   applyFind();
   cxGTV->EndUpdate();
+  // Only after EndUpdate, since the grid may put off its own changes until then.
+  kept.Restore();
 }
 
 void TFBaseForm_ListBase::actRefreshExecute() {
@@ -332,19 +394,18 @@
   } catch (const EDatabaseError&) {
     // The list keeps what it showed.
   }
+  // The grid still shows the rows from before the re-read, so its selection can be read here.
+  const KeptSelection kept(*this);
   applyFind();
+  const int count = rows->RecordCount();
+  if (count == 0) return;
   // The focused record stays focused wherever the re-read put it; gone, its place does.
-  const int count = rows->RecordCount();
+  const int found = recordOfId(rows, id);
   // The fallback when the id is not found: with row 4 focused and four rows left it is row 3, and
   // with nothing focused (-1) it is row 0.
-  int at = qBound(0, current, count - 1);
-  if (!VarIsBlank(id))
-    for (int r = 0; r < count; ++r)
-      if (VarSameValue(rows->Value(r, QStringLiteral("FID")), id)) {
-        at = r;
-        break;
-      }
-  if (count > 0) cxGTV->SetFocusedRecordIndex(at);
+  cxGTV->SetFocusedRecordIndex(found >= 0 ? found : qBound(0, current, count - 1));
+  // Comes last, because moving the focus may change the selection.
+  kept.Restore();
 }
 
 void TFBaseForm_ListBase::SetCursorFocus() {
@@ -361,10 +422,7 @@
   for (const QModelIndex& index : selection->selectedRows()) records << index.row();
   // Only mode 23 picks several rows; otherwise the focused row, or the first selected, counts.
   if (OperationTypeID != 23 && records.size() > 1) {
-    const int focused = cxGTV->FocusedRecordIndex();
-    // With rows 2 and 5 selected, a focus on 5 gives 5, while a focus on 7 gives the first
-    // selected row.
-    return {records.contains(focused) ? focused : records.first()};
+    return {recordToActOn(records, cxGTV->FocusedRecordIndex())};
   }
   return records;
 }
@@ -402,7 +460,7 @@
 void TFBaseForm_ListBase::actDeleteExecute() {
   const QList<int> records = SelectedRecords();
   if (records.isEmpty() || !qvDMBase) return;
-  const int record = cxGTV->FocusedRecordIndex() >= 0 ? cxGTV->FocusedRecordIndex() : records.first();
+  const int record = recordToActOn(records, cxGTV->FocusedRecordIndex());
   const QVariant id = cxGTV->DataController()->Value(record, QStringLiteral("FID"));
   if (!qryList->Locate({QStringLiteral("FID")}, {id})) return;
   const TqvCommListQuery* list = listQuery();
@@ -472,9 +530,14 @@
   // Moves the focus up one row before the re-read, which then finds that neighbour by its id:
   // after deleting row 5 the focus is on row 4. For row 0 the deleted id is not found and the
   // fallback place 0 applies.
+  // The selection is read before the focus moves, as the refresh would only see the neighbour.
+  const KeptSelection kept(*this);
   cxGTV->SetFocusedRecordIndex(qMax(0, record - 1));
   WriteSysLog(QStringLiteral("删除操作") + logText, list->Title);
   actRefreshExecute();
+  // The other rows picked in mode 23 stay selected; without any, the selection stays as the
+  // refresh left it.
+  kept.Restore();
 }
 
 void TFBaseForm_ListBase::actPrintExecute(int printOrPreview) {
